When the deadline of a watch made by OnModal passes, the watch fails the test and closes at most one modal window, once. After that it does nothing. A modal window that opens later, one that lies beneath the closed window, or a dialog that refuses to be rejected stays open, and its exec never returns. The test run then hangs instead of reporting the failure. After its deadline, a watch should keep clearing modal windows for as long as it exists, including those that refuse to close. It should still report the missed deadline just once.

ModalWatch exists so that a box nobody answers cannot hang a test, but poll() keeps that promise for one moment only. When the deadline passes, it sets failed_, adds the failure, and calls reject() or close() on whatever modal window is active at that instant. From the next tick on, the check of handled_ || failed_ at the top returns at once. The timer keeps firing every 5 ms, yet nothing is done with those ticks.

That leaves three ways to hang. If no window is active at the deadline, modal is null, nothing is closed, and a box opened afterwards has nobody to answer it. If two modal windows are stacked, only the upper one is rejected and the lower one keeps running its exec. If a form overrides reject() and decides to stay open, the single request is wasted. In all three the failure is already recorded, but the process never gets far enough to finish the test.

Take a watch with a 5000 ms deadline started at t, and a box that opens at t+5200. Under the present lines, the poll at t+5000 finds no modal window and sets failed_, and every poll after t+5200 returns before it looks at the box. With the change, the first poll after the box opens, about 5 ms later, sees failed_ and dismisses the box. With two stacked dialogs at t+5000, the upper one is rejected first and the lower one becomes the active modal widget, so a following poll dismisses it too.

So poll() should return early only for handled_. When failed_ is set, it should look up the active modal widget, dismiss it if there is one, and return without testing predicate_ or the deadline again. This keeps the failure message to one per watch, and it means a window that matches too late is closed and not passed to action_. A watch that has handled its window must stay passive as it is now, because the windows that follow belong to the test or to another watch.

Repeating reject() is not enough for a form that refuses, since it would refuse every 5 ms forever. The first request should stay the polite one, reject() for a QDialog and close() for another widget, because that runs the same code as a user's cancel. If the same window is still the active modal one at a later poll, I hide it. Hiding a QDialog ends its exec even when reject() is overridden. A modal widget that runs a loop of its own probably reacts to being hidden as well, but that depends on the widget.

The watch has to remember which window it has already asked. A new member would mean changing the class declaration, and a single pointer would lose track as soon as a second window comes on top. A dynamic property on the window itself avoids both problems and disappears with the window. For a form that refuses at t+5000, the property is set at that point, so the poll at about t+5005 reads it as true and hides the form.

One more trap lies in calling reject() straight from poll(). Rejecting a form can open a confirmation box, whose exec then runs inside the timer's own timeout handler, and Qt does not deliver a timer's event again while that event is still being handled. The watch would go silent exactly when the new box needs it. I therefore queue the request with QTimer::singleShot(0, modal, ...), so that poll() returns first and the 5 ms timer stays alive during any nested exec. Using the window as the context object also drops the request if the window is deleted before it runs. The visible difference is that the first rejection comes one pass of the event loop later than today.

Another watch in the same test may lose its window to one that has already failed, which I accept because that test is failing anyway. A test should use a short deadline, expect the one nonfatal failure, and check that exec returns in four cases: a dialog opened after the deadline, two stacked dialogs, a dialog whose reject() does nothing, and a dialog whose reject() opens a box. The comments that describe the timeout have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for window tests: a scope that installs its scripted message service and puts the
  * previous one back, desktop services that record instead of opening, and a timer-driven watch
- * that acts on an expected modal window or fails and closes it once a deadline passes. The watch
- * polls every 5 ms, so it only advances while an event loop runs, such as a modal exec. Small
- * helpers activate windows, read tool tips and find buttons.
+ * that acts on an expected modal window or, once a deadline passes, fails and closes whatever
+ * modal window is active from then on. The watch polls every 5 ms, so it only advances while an
+ * event loop runs, such as a modal exec. Small helpers activate windows, read tool tips and find
+ * buttons.
  */
 #include "GuiHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,43 @@
         ADD_FAILURE() << "the expected modal window never opened";
 }
 
+namespace {
+
+// Set on a modal window once it has been asked to close.
+constexpr char askedToClose[] = "qvtestAskedToClose";
+
+// Closes a modal window that nobody will answer. It is first asked as a user would ask it; if it
+// is still active at a later poll it has refused, and hiding it ends a dialog's exec regardless.
+void dismiss(QWidget *modal)
+{
+    const bool refused = modal->property(askedToClose).toBool();
+    modal->setProperty(askedToClose, true);
+    // Closing may open another box, and Qt does not fire a timer again while its timeout is still
+    // being handled. Queued, the request leaves the watch free to poll during that box.
+    QTimer::singleShot(0, modal, [modal, refused] {
+        if (refused)
+            modal->hide();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+} // namespace
+
 void ModalWatch::poll()
 {
-    // After a hit or a timeout the timer keeps firing, but each poll returns here.
-    if (handled_ || failed_)
+    // After a hit the timer keeps firing, but each poll returns here.
+    if (handled_)
         return;
     QWidget *modal = QApplication::activeModalWidget();
+    // After a timeout each poll clears the window then active, so a later one cannot hang the test.
+    if (failed_) {
+        if (modal)
+            dismiss(modal);
+        return;
+    }
     if (modal && modal->isVisible() && predicate_(modal)) {
         handled_ = true;
         action_(modal);
@@ -74,10 +107,8 @@
         return;
     failed_ = true;
     ADD_FAILURE() << "no matching modal window within " << deadline_.count() << " ms";
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
+    if (modal)
+        dismiss(modal);
 }
 
 std::unique_ptr<ModalWatch> OnModal(std::function<bool(QWidget *)> predicate, std::function<void(QWidget *)> action,
